Reading a BMP from a stream loads everything from the current position to the end of the stream into memory before the picture is looked at. A small bitmap at the front of a long stream therefore costs a buffer as long as the stream, and it is refused outright when a little over 1 GiB follows. The file's bytes also sit in memory beside the finished bitmap. Stream reading should need only a small working buffer and stop soon after the picture. Pictures, the stream position after success and the errors for damaged files stay the same; after a failure the position is unspecified.

The stream overload of ReadBmp takes stream.Remaining(), allocates a vector of exactly that many bytes, fills it with one ReadBuffer call and only then hands it to Parse. Parse reports through end how far the picture reached, and the overload moves the stream back to start plus end. Everything after the picture is thus read, stored and thrown away, although the headers say early on how large an uncompressed picture is.

The cost has two parts. One is trailing data: the buffer is sized by the stream and not by the picture. The other is duplication: even when the stream holds nothing but one BMP, its bytes stay in the vector while the bitmap is filled, so an uncompressed 32-bit picture is held about twice. GIFClipboard.cpp reads bitmaps through this overload, so the cost lands on an ordinary path.

The size check at the top of the overload comes from the same design. It refuses remaining above kMaxPixels * 4 plus 1 MiB, which is 1 GiB plus 1 MiB, because a buffer of that length is about to be allocated. The check judges the stream and not the picture, so a tiny bitmap followed by two gigabytes of other data fails with "file too large". If the buffer no longer follows the stream's length, the reason for the check disappears and the refusal can go.

I want to keep one parser for memory and streams, since two copies of the header checks would drift apart. What Parse and DecodeRle need from their input is narrow: the total size for the bounds checks, single bytes by offset, and a pointer to a row. A small Source class can offer exactly that. For a span, its window is the whole file from the start; for a stream, the window is a buffer refilled on demand. Because size() still means the whole file, the existing comparisons against d.size() keep their meaning and their messages.

The simplest alternative is to parse the headers, compute the picture's end and read exactly that much. It deals with trailing data for uncompressed files, but the file's bytes still sit beside the bitmap, and it does not help run-length data, whose end is known only after decoding. A buffer that grows as the parser advances would cover run-length data too, yet it would still hold the whole picture in the end. A window that moves solves both parts with little more code.

Fetch(at, count) makes a range readable. If the window already covers the range, it returns at once; otherwise it positions the stream at start plus at and reads the larger of count and 64 KiB, cut off at the end of the file. Seeking to an absolute place also lets the window move backwards, which matters because the pixel offset in a file may point before the end of the colour table. Some bytes at the edge of a window are read twice, a small price for not having to shift a partial buffer.

There are four places that need bytes. Parse fetches the first 138 bytes before its first check: 14 for the file header and 124 for the largest info header. The masks behind a 40-byte header end at offset 66, so they are inside that range. The colour table is fetched right after the "colour table cut short" check. The rows are fetched one stride at a time, and DecodeRle fetches at the head of its loop.

The row loop has to change direction for this to work well. Today it walks bitmap rows from the top and computes the source address, which for a bottom-up file means jumping to the last file row and going backwards. With a window, that would cause a refill for nearly every row. Walking file rows in order and computing the bitmap row as height - 1 - row gives the same mapping, and from one row to the next the stream is only read forwards. Each bitmap row is still written once, from the same file row.

For run-length data, I fetch the longest code before reading any of it. A literal run has at most 255 pixels, which in RLE8 take 255 bytes plus one pad byte, behind the two bytes that introduce it, so 258 bytes suffice. Fetch stops at the end of the file and raises nothing for a short range, so the "compressed data ends early" checks still decide whether a code is complete. One corner needs care: the pad byte of a last literal run can leave at one past the file's size. Fetch returns without moving in that case, and the next check raises as it does now.

Take a 2 x 2 24-bit file of 70 bytes followed by 100 MiB of other data. The present lines allocate and read 104857670 bytes, set end to 70 and seek back to start + 70. With the window, the first Fetch reads 65536 bytes, the rows at offsets 54 and 62 are already covered, and the stream ends at start + 70 as before.

Now take a 3000 x 2000 picture at 32 bits with a 40-byte header. Its stride is 12000 and its pixels take 24000000 bytes, so the present buffer is 24000054 bytes beside a bitmap of 24000000. With the window, the first 64 KiB hold the headers and file rows 0 to 4. Row 5 starts at 60054 and would end at 72054, so the window is refilled there, and each later window again holds five whole rows. That makes 400 reads with a 65536-byte buffer. A row wider than 64 KiB makes the buffer one stride long, so no row is ever split.

The span overload should behave as before. Its Source has base_ at 0 and a window over the whole file, so every Fetch returns early, stream_ is never used and nothing is copied. Indexing now subtracts base_, which is cheap next to the work done per pixel. Source must not be copied, because window_ may point into its own buffer_, so I delete the copy operations.

Callers can notice two things besides memory use. A long stream behind a valid bitmap is no longer a reason to fail, and after a damaged file the position is wherever the last refill ended, whereas today it is at the end of the stream once Parse has raised. Code that wants to go on after a failure has to seek for itself in either case. A stream that raises on Size() most likely still cannot be used, since Remaining() presumably depends on it.

Tests should use a TMemoryStream subclass that counts the bytes passing through Read. They should pin that a small bitmap before a long tail reads no more than about one window, that the position lands right after the picture, and that the tail can then be read. Comparing both overloads on the same bytes covers the rest: bottom-up and top-down pictures well over 64 KiB, a row wider than the window, an RLE8 file with a literal run across offset 65536, and a file whose pixel offset lies before the end of its colour table. Truncated inputs should raise EInvalidGraphic through both overloads.

@@ -1,9 +1,11 @@
 /*
  * Turns BMP file bytes into a TBitmap and a TBitmap back into BMP bytes. Parse reads the headers
- * and checks sizes, compression and offsets against the buffer. It then builds the bitmap with its
- * palette and fills the pixels, either through DecodeRle or row by row. Through end it reports how
- * far into the buffer the picture reached, and the stream overload of ReadBmp uses that to place
- * the stream after the picture. WriteBmp emits a fixed 40-byte info header with uncompressed
+ * and checks sizes, compression and offsets against the file's size. It then builds the bitmap with
+ * its palette and fills the pixels, either through DecodeRle or row by row. Its bytes come from a
+ * Source, which is either the caller's span or a window that moves over a stream, so a stream is
+ * never loaded as a whole. Through end Parse reports how far into the file the picture reached, and
+ * the stream overload of ReadBmp uses that to place the stream after the picture, whatever the
+ * window has read beyond it. WriteBmp emits a fixed 40-byte info header with uncompressed
  * bottom-up rows, and its stream overload writes those bytes in one call.
  */
 #include "widgets/gfx/BmpFile.h"
@@ -21,12 +23,58 @@
 
 [[noreturn]] void Bad(const char* what) { throw EInvalidGraphic(std::string("Invalid bitmap: ") + what); }
 
-// Little-endian reads with no checks of their own, so each caller first proves the bytes exist;
-// for example, Parse's header-size check covers every offset below 14 + hs.
-uint32_t U32(std::span<const uint8_t> d, size_t at) {
+// The file header and the largest info header; the masks behind a 40-byte header end before it.
+constexpr uint64_t kMaxHeaders = 14 + 124;
+// The longest RLE code: two bytes, then a literal run of 255 bytes and its pad byte.
+constexpr uint64_t kMaxRleCode = 2 + 256;
+// The least a stream is asked for at a time, so that small requests do not each cost a read.
+constexpr uint64_t kWindow = 64 * 1024;
+
+// The bytes of one file, addressed by their offset from its "BM". Over a span all of them are
+// readable from the start; over a stream only the window that the last Fetch left is.
+class Source {
+ public:
+  explicit Source(std::span<const uint8_t> file) : size_(file.size()), window_(file) {}
+  explicit Source(TStream& stream)
+      : stream_(&stream), start_(stream.Position()), size_(static_cast<uint64_t>(stream.Remaining())) {}
+  // window_ may point into buffer_, so a copy would refer to the other object's bytes.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The whole file with whatever follows it, not just the window: the bound for every check.
+  uint64_t size() const { return size_; }
+  // Both need a Fetch that covers the bytes used.
+  uint8_t operator[](uint64_t at) const { return window_[static_cast<size_t>(at - base_)]; }
+  const uint8_t* At(uint64_t at) const { return window_.data() + (at - base_); }
+
+  // Makes count bytes from at on readable, or as many of them as there are before size(); the
+  // caller's own checks tell whether that is enough. Ends the use of pointers from At.
+  void Fetch(uint64_t at, uint64_t count) {
+    const uint64_t upTo = std::min<uint64_t>(at + count, size_);
+    // An RLE pad byte missing at the very end can put at past size(): nothing to read there.
+    if (at > upTo || (at >= base_ && upTo <= base_ + window_.size())) return;
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(count, kWindow), size_ - at)));
+    stream_->SetPosition(start_ + static_cast<int64_t>(at));
+    stream_->ReadBuffer(buffer_.data(), buffer_.size());
+    base_ = at;
+    window_ = buffer_;
+  }
+
+ private:
+  TStream* stream_ = nullptr;  // null over a span, whose window is the whole file
+  int64_t start_ = 0;
+  uint64_t size_;
+  uint64_t base_ = 0;  // file offset of the window's first byte
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> window_;
+};
+
+// Little-endian reads with no checks of their own, so each caller first fetches the bytes and
+// proves they exist; for example, Parse's header-size check covers every offset below 14 + hs.
+uint32_t U32(const Source& d, size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
 }
-uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+uint16_t U16(const Source& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Field {
@@ -52,7 +100,7 @@
 
 // RLE8 / RLE4 into an indexed bitmap (rows bottom-up). Pixels past the picture's edges are dropped;
 // returns the offset after the last code read.
-size_t DecodeRle(std::span<const uint8_t> d, size_t at, TBitmap& bmp, bool four) {
+size_t DecodeRle(Source& d, size_t at, TBitmap& bmp, bool four) {
   const int w = bmp.Width(), h = bmp.Height();
   int x = 0, row = 0;  // row counts from the bottom
   // put writes only inside the picture, masks the index to the format's width and flips the
@@ -62,6 +110,9 @@
     if (x <= w) ++x;  // past the edge x stays put: no count can overflow
   };
   while (true) {
+    // Covers whichever code starts here, with its delta or literal bytes; the checks below compare
+    // with the file's size and so still catch a code that is cut short.
+    d.Fetch(at, kMaxRleCode);
     if (at + 2 > d.size()) Bad("compressed data ends early");
     const int count = d[at], value = d[at + 1];
     at += 2;
@@ -102,7 +153,9 @@
 
 // Checks run in the order the fields are read, each before the bytes it needs are touched; end
 // receives the offset just past the last pixel byte or RLE code used.
-TBitmap Parse(std::span<const uint8_t> d, size_t& end) {
+TBitmap Parse(Source& d, size_t& end) {
+  // Enough for every header field and mask read below.
+  d.Fetch(0, kMaxHeaders);
   if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') Bad("no \"BM\" header");
   const uint32_t offBits = U32(d, 10);
   const uint32_t hs = U32(d, 14);
@@ -181,6 +234,7 @@
     if (colors > maxColors) Bad("colour count");
     tableEnd = tableAt + colors * static_cast<uint64_t>(entrySize);
     if (tableEnd > d.size()) Bad("colour table cut short");
+    d.Fetch(tableAt, tableEnd - tableAt);
     std::vector<TPaletteEntry> entries;
     for (uint64_t i = 0; i < colors; ++i) {
       const size_t at = static_cast<size_t>(tableAt + i * static_cast<uint64_t>(entrySize));
@@ -205,10 +259,14 @@
   if (need > d.size() - pixelsAt) Bad("pixels cut short");
   end = static_cast<size_t>(pixelsAt + need);
   const Field red(masks[0]), green(masks[1]), blue(masks[2]);
-  for (int64_t y = 0; y < height; ++y) {
-    // A bottom-up file stores the last row first, so bitmap row y comes from file row height - 1 -
-    // y.
-    const uint8_t* src = d.data() + pixelsAt + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+  // Rows are taken in file order, so that a stream's window only moves forwards from row to row.
+  for (int64_t row = 0; row < height; ++row) {
+    // A bottom-up file stores the last row first, so its row number row is bitmap row height - 1 -
+    // row.
+    const int64_t y = topDown ? row : height - 1 - row;
+    const uint64_t rowAt = pixelsAt + stride * static_cast<uint64_t>(row);
+    d.Fetch(rowAt, stride);
+    const uint8_t* src = d.At(rowAt);
     std::span<uint8_t> dst = bmp.ScanLine(static_cast<int>(y));
     // Same byte layout as TBitmap: copy the row's used bytes (RowBytes, never more than the file
     // stride), including a 32-bit pixel's fourth byte.
@@ -235,20 +293,18 @@
 }  // namespace
 
 TBitmap ReadBmp(std::span<const uint8_t> file) {
+  Source source(file);
   size_t end = 0;
-  return Parse(file, end);
+  return Parse(source, end);
 }
 
 TBitmap ReadBmp(TStream& stream) {
   const int64_t start = stream.Position();
-  const int64_t remaining = stream.Remaining();
-  // Refuses input larger than kMaxPixels 4-byte pixels plus 1 MiB before allocating a buffer for
-  // it.
-  if (remaining > int64_t{TBitmap::kMaxPixels} * 4 + (1 << 20)) Bad("file too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  stream.ReadBuffer(bytes.data(), bytes.size());
+  // The source buffers one window at a time, so the length of the stream behind the picture does
+  // not matter. When Parse raises, the position stays wherever the last window ended.
+  Source source(stream);
   size_t end = 0;
-  TBitmap bmp = Parse(bytes, end);
+  TBitmap bmp = Parse(source, end);
   // The position ends at start plus Parse's end, so any data after the picture remains to be read.
   stream.SetPosition(start + static_cast<int64_t>(end));
   return bmp;
